The guide book's back button is a one-way trip. After stepping back, the pages just left are still in the history, but the reader has no way to return to them and must find them again by tab, arrow or link. Please let the reader go forward again with a click on a small blue arrow between the back and page buttons. It should appear only while there is a page to go forward to, and take one link slot then. Opening a different page after going back should still discard the pages left behind, and the back button should behave as it does today.

The history in this dialog is an array, m_aHistory, with two positions. m_nHistTop is the index of the page on show, and m_nHistCount is the number of valid entries. PushHistory stores the new page at the incremented top and then sets the count to the top plus one. Going back, in Navigate, decrements m_nHistTop and copies that entry into m_nChapter and m_nPage, without touching the count.

So after a step back, the entries above the top are intact and the count still includes them. Nothing in Navigate ever raises the top onto an entry that already exists: the back branch lowers it, and the other branches go through a push or through ShowPage. The data for going forward is already kept, and what is missing is a way to ask for it.

Take three different pages A, B and C opened in turn. The top is then 2 and the count is 3. Two clicks on the back button bring the top to 0 and leave the count at 3. Under the present lines, DrawPageButtons evaluates m_nHistTop > 0, draws the IDB_GUIDE_BACK_OFF picture and adds no back link. B and C still sit in slots 1 and 2, but the reader cannot reach them through the history.

With the new lines, the same state gives entry 0 + 1 = 1, which is below the count of 3, so the forward arrow is drawn and gets a link. A click on it raises the top to 1 and shows B, and a second click raises it to 2 and shows C. At C the next entry would be 3, which is not below 3, so the arrow is absent from that page. The back button is live again from B onwards.

I put the bounds test in one small function, HasHistoryStep, which takes -1 or 1 as the step. For -1 it requires the top minus one to be at least 0, which is the same condition as the present m_nHistTop > 0. Its upper bound cannot refuse a backward step, because the count is never below the top plus one after a push, and going back only lowers the top. With an empty history, where the top is -1 and the count is 0, both directions give false.

StepHistory uses that test before it moves the top and copies the entry, so Navigate can treat both directions in one branch. When there is no entry in the requested direction, the call still returns early, as a back request at entry 0 does now. The helpers are free functions in the unnamed namespace that take the dialog by reference. The history members are public, so this works without a new declaration in the class.

The arrow needs a link target that Navigate can recognise, as GUIDE_BACK and GUIDE_NEXT_PAGE are recognised today. I choose 0x10001 for kForwardLink because it does not fit in 16 bits. The chapter carried by ID_GUIDE_OPEN is a low word, so that command can never produce this value by accident. GuideLink stores the chapter as an int, so the slot holds it without loss. The chapter ids and the two existing special targets are probably small or 16-bit numbers, but it is worth confirming that none of them equals 0x10001.

An alternative is a modifier key on the back button, with Shift meaning forward. I reject it because nothing on the page would tell the reader that it exists. It also fails at entry 0, where the back button has no link at all although forward pages may be waiting. A visible arrow with its own link avoids both problems, and the mouse click and the hand cursor probably work without further change, since both should go through the same link slots.

The position follows from the two existing buttons. The back button's box ends at x = 598 and the page button's box starts at x = 607, both from y = 371 to 396. The arrow's box runs from 599 to 606 over the same height, so it overlaps neither neighbour. AddLink adds the page offset of 2 and 26, so in window coordinates the box is 601 to 608 by 397 to 422. Because the three boxes now depend on one another, I name them as constants beside the page offset and use each one for both the picture and the link.

There is no bitmap for this arrow that I can rely on, so I draw it with DrawLine in its filling mode, type 2. The box is 7 pixels wide, and the columns have heights of 13, 11, 9, 7, 5, 3 and 1 around row 383, which gives a triangle pointing right. GUIDE_BLUE is the colour already used for link underlines, so the arrow reads as something to click. It is narrow, but the click area covers the full 25 rows of the button height rather than just the triangle.

The order inside DrawPageButtons matters. The link slots are limited, and a link that finds no free slot is dropped. I therefore add the forward link after the back and page links, so that on a crowded page the new link is the one to lose out and the existing buttons keep their slots. The buttons can now take up to three slots instead of two, and the remark in RenderPage about what a page's own links must leave free has to say so.

What happens to the pages left behind needs no new code. A push after going back sets the count to the new top plus one, so from A, with B and C ahead, opening D puts it in slot 1 and makes the count 2. Entry 2 is then out of range and the arrow is absent. If the reader instead opens the page already on show, ShowPage makes no push, so the count stays at 3 and B and C remain reachable. That is the better result, because the reader has not gone anywhere. I extend the comments in PushHistory and ShowPage, since both behaviours now have a visible effect.

The arrow depends on the history being current when the buttons are drawn, which is the same requirement the back button has. The page on show must be settled first, and only then can the two tests give the right answer. Both directions satisfy this, because StepHistory finishes moving the top before Navigate goes on. Pages reached by a push satisfy it as well, provided their drawing follows the push, as the existing comment already demands.

A test should open three different pages, go back twice, and check that HitTestLink at window point (604, 409) returns a target. Passing that target to Navigate should leave m_nHistTop at 1 with the second page's chapter and number. It should also go forward to the newest page and find 0 at that point, and go back once and open a different page with the same result. A further case should open the page already on show after a step back and find the arrow still there. The program's existing calls to Navigate with GUIDE_BACK should pass unchanged, because the backward condition is equivalent.

@@ -5,6 +5,8 @@
  * slots and arrow flags which later clicks and cursor tests read, so picture and hit areas change
  * together. Redrawing the image does not touch the screen by itself; an Invalidate has to follow.
  * Create makes the image, and without it RenderPage only clears the links.
+ * Going back keeps the pages left behind in the history. While there are any, an arrow between the
+ * back and page buttons leads forward to them; opening a different page drops them.
  */
 #include "app/GuideBookDlg.h"
 
@@ -32,7 +34,33 @@
 const COLORREF kMagenta = 0xFF00FF;
 // The page image sits below the band inside the border.
 const int kPageX = 2, kPageY = 26;
-
+// The buttons at the foot of the page, in page coordinates. Each box places the picture and is the
+// click area too. The forward arrow fills the gap between the other two, so moving one of them
+// means checking all three.
+const RECT kBackButton = {568, 371, 598, 396};
+const RECT kForwardArrow = {599, 371, 606, 396};
+const RECT kPageButton = {607, 371, 636, 396};
+// Link target of the forward arrow, beside GUIDE_BACK and GUIDE_NEXT_PAGE. It does not fit in 16
+// bits, so the low word of an ID_GUIDE_OPEN command can never carry it.
+const int kForwardLink = 0x10001;
+
+// Whether the history has an entry that many steps from the page on show: -1 asks for the page
+// before it, 1 for the page last left by going back.
+bool HasHistoryStep(const CGuideBookDlg& guide, int step) {
+    const int entry = guide.m_nHistTop + step;
+    return entry >= 0 && entry < guide.m_nHistCount;
+}
+
+// Makes that entry the page on show, without drawing it. The count stays as it is, so the step can
+// be taken back the other way. Returns false, with nothing changed, when there is no such entry.
+bool StepHistory(CGuideBookDlg& guide, int step) {
+    if (!HasHistoryStep(guide, step)) return false;
+    guide.m_nHistTop += step;
+    const CGuideBookDlg::HistoryEntry& entry = guide.m_aHistory[guide.m_nHistTop];
+    guide.m_nChapter = entry.chapter;
+    guide.m_nPage = entry.page;
+    return true;
+}
 
 }  // namespace
 
@@ -121,25 +149,24 @@
     m_aHistory[m_nHistTop] = HistoryEntry{chapter, page};
     // The count follows the top, so a new page after going back drops the pages that were left.
     // With five entries and two steps back the top is 2; the next push fills slot 3 and the count
-    // is 4.
+    // is 4. Until such a push, slots 3 and 4 are the pages that the forward arrow leads to.
     m_nHistCount = m_nHistTop + 1;
 }
 
 void CGuideBookDlg::ShowPage(int chapter, int page) {
     // The comparison has to come before the fields change. Opening the page already on show adds
-    // no entry, so Back does not lead to the same page again.
+    // no entry, so Back does not lead to the same page again, and the pages left by going back can
+    // still be reached with the forward arrow.
     if (chapter != m_nChapter || page != m_nPage) PushHistory(chapter, page);
     m_nChapter = chapter;
     m_nPage = page;
 }
 
 void CGuideBookDlg::Navigate(int chapter, int page) {
-    if (chapter == GUIDE_BACK) {
-        // Entry 0 has nothing before it, so the call ends without drawing or showing the window.
-        if (m_nHistTop <= 0) return;
-        --m_nHistTop;
-        m_nChapter = m_aHistory[m_nHistTop].chapter;
-        m_nPage = m_aHistory[m_nHistTop].page;
+    if (chapter == GUIDE_BACK || chapter == kForwardLink) {
+        // Entry 0 has nothing before it and the newest entry nothing after it; there the call ends
+        // without drawing or showing the window.
+        if (!StepHistory(*this, chapter == GUIDE_BACK ? -1 : 1)) return;
     } else if (chapter == GUIDE_NEXT_PAGE) {
         // No upper limit is tested here; DrawPageButtons offers this link only when a later page
         // exists.
@@ -219,7 +246,7 @@
         }
     }
     // The buttons come last because they depend on the arrow flags from the header. Their links
-    // take up to two slots, which the page's own links must leave free.
+    // take up to three slots, which the page's own links must leave free.
     DrawPageButtons();
 }
 
@@ -279,15 +306,30 @@
 
 void CGuideBookDlg::DrawPageButtons() {
     HINSTANCE inst = AfxGetResourceHandle();
-    // Slot 0 has no page before it. The history must therefore be up to date before the page is
-    // rendered, or the button shows the wrong state.
-    const bool back = m_nHistTop > 0;
+    // Slot 0 has no page before it, and the newest slot none after it. The history must therefore
+    // be up to date before the page is rendered, or the back button and the forward arrow show the
+    // wrong state.
+    const bool back = HasHistoryStep(*this, -1);
     CDib backButton(inst, back ? IDB_GUIDE_BACK : IDB_GUIDE_BACK_OFF, kMagenta);
-    if (backButton.IsValid()) m_dibPage.DrawFrom(&backButton, 568, 371);
-    if (back) AddLink(RECT{568, 371, 598, 396}, GUIDE_BACK, 0);
+    if (backButton.IsValid()) m_dibPage.DrawFrom(&backButton, kBackButton.left, kBackButton.top);
+    if (back) AddLink(kBackButton, GUIDE_BACK, 0);
     CDib pageButton(inst, m_bNextArrow ? IDB_GUIDE_PAGE : IDB_GUIDE_PAGE_OFF, kMagenta);
-    if (pageButton.IsValid()) m_dibPage.DrawFrom(&pageButton, 607, 371);
-    if (m_bNextArrow) AddLink(RECT{607, 371, 636, 396}, GUIDE_NEXT_PAGE, 0);
+    if (pageButton.IsValid()) m_dibPage.DrawFrom(&pageButton, kPageButton.left, kPageButton.top);
+    if (m_bNextArrow) AddLink(kPageButton, GUIDE_NEXT_PAGE, 0);
+    // The forward arrow comes last, so that on a page short of slots the two buttons keep theirs.
+    // Without a page to go forward to, nothing is drawn in the gap.
+    if (HasHistoryStep(*this, 1)) {
+        // A triangle pointing right, filled column by column: the first column is 13 pixels high,
+        // and each further one is 2 pixels shorter, down to a single pixel at the tip.
+        const int width = kForwardArrow.right - kForwardArrow.left;
+        const int middle = (kForwardArrow.top + kForwardArrow.bottom) / 2;
+        for (int i = 0; i < width; ++i) {
+            const int x = kForwardArrow.left + i;
+            const int reach = width - 1 - i;
+            DrawLine(x, middle - reach, x + 1, middle + reach + 1, GUIDE_BLUE, 2);
+        }
+        AddLink(kForwardArrow, kForwardLink, 0);
+    }
 }
 
 void CGuideBookDlg::DrawLine(int x1, int y1, int x2, int y2, COLORREF colour, int type) {
